The log file gets the date and time once, in the banner written when it is opened. The lines that follow carry no time, so in a daemon that runs for days you cannot tell when a message was written or match it with other logs. Let users ask for times by setting CONSOLE_LOG_TIMESTAMPS to a non-empty value in the environment before the log file is opened. Each non-blank line after the banner should then start with the local date and time, even when several calls build up one line. Standard error, and log files opened without the variable, must stay as they are.

ConsoleOutputText measures the text with strnlen, writes it to stderr, and, if sLogFile is open, writes the same bytes to the file and flushes it. The only time that reaches the file is the banner, which ConsoleLogOutputToFile builds with ctime_r after opening the file. That shows when logging began and nothing more. The file is opened in append mode, so it can hold several sessions, and within one session a message from the first minute looks just like one from the third day.

I want the times to be opt-in. The tests for this code write texts such as "into first\n" to named log files and probably compare what lands there, and people may already search these files with their own patterns. An environment variable suits the need, because the code that picks the log directory probably consults the environment already, and neither a caller nor the header has to change. I read the variable once per opened file, so the setting cannot change halfway through a log. Any non-empty value turns the times on, which means that "0" does too; the comment beside the flag says that the value must be non-empty.

The simplest approach would be to put a time in front of every ConsoleOutputText call, but a call is not a line. The panel code prints "## HALT:Unexpected input format value" without a newline, and a hex dump is probably assembled from many short calls. A time per call would scatter dates through the middle of such lines. One call can also hold several lines, and only the first would get a time. So the file writer has to work on lines and remember between calls whether the last byte it wrote was a newline. That is the job of sAtLogLineStart.

The new WriteLogText keeps the present single fwrite when times are off, so the default output is byte for byte what it is now. When times are on, it uses memchr to find each newline within count, writes the piece up to and including that newline, and puts a time in front only when the piece begins a line. A blank line gets no time, because a date with nothing after it is noise and would spoil the spacing that callers put in on purpose. If localtime_r or strftime fails, the line goes out without a time, in keeping with the rule that diagnostics never stop the caller.

Take "into first\n", sent just after the banner at 12:34:56 on 1 May 2024. Today the file receives exactly "into first\n". With the variable set it receives "2024-05-01 12:34:56 into first\n", while stderr still receives "into first\n". Now take the HALT text followed by a separate call with "report descriptor: bad\n". Today the two run together on one line, and with the variable set they still do, with one time at the front and none in the middle.

The banner needs some care. It already shows the date, so a second one in front of it would be redundant. I therefore clear sStampLogLines before the new file is opened and set it only after the banner has gone out. The banner text ends in a newline, so the file is then at the start of a line and sAtLogLineStart can simply be set to true. If fopen fails, sLogFile is empty and WriteLogText is not reached, so the flags do no harm.

I use the full date and not just the clock time, because a daemon can run past midnight and the banner may be far above the line in question. The result is 20 characters including the trailing space, which fits easily in a 32-byte buffer. The flags have no lock, and neither has the use of sLogFile here. If two threads write parts of lines at once with times on, a time may land in an odd place, which I accept for an opt-in diagnostic.

A test should set the variable, open a log, and check the shape of the prefix rather than its value. It should cover a line built from two calls, one call holding two lines, a blank line, and an unprefixed banner. It should also check that stderr carries no times, and that a log opened after the variable is cleared has none either.

@@ -19,9 +19,42 @@
 
 std::unique_ptr<std::FILE, FileCloser> sLogFile;
 
+// When CONSOLE_LOG_TIMESTAMPS is set to a non-empty value as a log file is
+// opened, each non-blank line after the file's banner starts with the local
+// date and time. Standard error never carries them.
+bool sStampLogLines = false;
+bool sAtLogLineStart = true;
+
 // Results up to this size (the terminating NUL included) are formatted on the
 // stack; longer ones take one allocation.
 constexpr size_t kFormatBufferSize = 512;
+
+void WriteLogLineStamp() {
+    char stamp[32];
+    std::tm local = {};
+    const std::time_t now = std::time(nullptr);
+    if (!localtime_r(&now, &local)) return;
+    if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local) == 0) return;
+    std::fputs(stamp, sLogFile.get());
+}
+
+// The log file must be open.
+void WriteLogText(const char* text, size_t count) {
+    if (!sStampLogLines) {
+        std::fwrite(text, 1, count, sLogFile.get());
+        return;
+    }
+    // One call may hold several lines, and one line may take several calls.
+    while (count > 0) {
+        if (sAtLogLineStart && *text != '\n') WriteLogLineStamp();
+        const char* newline = static_cast<const char*>(std::memchr(text, '\n', count));
+        const size_t pieceLength = newline ? size_t(newline - text) + 1 : count;
+        std::fwrite(text, 1, pieceLength, sLogFile.get());
+        sAtLogLineStart = newline != nullptr;
+        text += pieceLength;
+        count -= pieceLength;
+    }
+}
 
 }  // namespace
 
@@ -29,7 +62,7 @@
     const size_t count = strnlen(text, length);
     std::fwrite(text, 1, count, stderr);
     if (sLogFile) {
-        std::fwrite(text, 1, count, sLogFile.get());
+        WriteLogText(text, count);
         std::fflush(sLogFile.get());
     }
 }
@@ -72,12 +105,18 @@
     } else {
         path = name;
     }
+    // The banner below shows the date itself, so it goes out unstamped.
+    sStampLogLines = false;
     sLogFile.reset(std::fopen(path.c_str(), "a"));
 
     char stamp[32] = {};
     const std::time_t now = std::time(nullptr);
     if (ctime_r(&now, stamp)) stamp[24] = '\0';
     ConsoleOutput("\n\n====== %s ======\n\n", stamp);
+
+    const char* stampSetting = std::getenv("CONSOLE_LOG_TIMESTAMPS");
+    sStampLogLines = stampSetting && *stampSetting != '\0';
+    sAtLogLineStart = true;
 }
 
 extern "C" void ConsoleCloseLogFile(void) { sLogFile.reset(); }
